`label` cannot continue a run that was cut short. If the process is killed, a job fails or OUT cannot be written, the next call solves every selected position again, although finished values were already stored in OUT's part files. With many empties that can waste hours of exact solving. Add a `--resume` option that takes over finished values belonging to the same position, solver and comparison depth and solves only the rest, with any permitted `--jobs` count. Report how many were taken over. Part files must survive until OUT is written. Without `--resume`, a run starts afresh.

The exact solves are the expensive part of `label`, and their results already reach the disk one at a time. Each job writes a line to its own part file after every position and ends it with `std::endl`, so the line is flushed at once. An interrupted run therefore leaves nearly everything it finished on disk. Nothing uses that today, because the next call opens each part file with a plain `std::ofstream`, which truncates it, and every job then starts from the beginning of its share.

There is a second way to lose the work. The collecting loop calls `std::remove` on each part file as soon as it has read it. Only afterwards does the code check that every position was solved, and only after that does it call `TrainingsdatenSchreiben`. If that write fails, the command reports "cannot write" and the only copy of the values is already gone. A resume option would be of little use in exactly that case, so the removal has to wait until OUT exists.

Reading the old files back is not enough, because a part line today holds only the index into `wahl`, the exact value and the search value. The index means something only for one particular selection. If IN changes, or `--min-empties` or `--held-out` differs, index 3 can be another position, and the old value would silently become a wrong label of kind `kArtExakt`. For training data that is worse than solving again. So I put the position text from `StellungSchreiben` on the line, and the reader accepts a value only when that text equals the text of `wahl[i]`.

Two settings also decide what the values mean. The search value depends on `--compare-depth`, and `--engine` chooses which solver produced the exact value. Both solvers should agree on an exact value, but someone who asks for `--engine` probably wants the engine to do the work. I combine the two settings into one short tag, such as `analysis:0` or `engine:6`, and compare it as a whole. The `--hash` index stays out of the tag, because the table size affects the speed of an exact solve and not its value.

I considered a map keyed by position text in place of the index, which would also survive a shifted selection. It would hold a string of about 66 characters for every position, and the selection is unlimited in practice by default. The index with a text check needs only three vectors, and its weak case is harmless: a value whose index has shifted is ignored and the position is solved again. The usual use is repeating the same command with `--resume` added, and there every index matches.

A killed process can leave a half-written last line. Suppose the line for index 3 should end in `-1200 0 .` but stops after `-12`. That one already lacks fields and fails to parse. A line cut inside the last number is more dangerous: `-1200 5` out of `-1200 550` looks complete. That is why each line ends with a separate `.` field, and a line without it is skipped.

For writing on resume I prefer appending to rewriting. If each job rewrote the values taken over into a fresh file, a second interruption at the wrong moment could lose results that were safe before. Appending never touches the old lines. The one danger is that a new line joins onto a torn one, so a resumed job first writes a newline. An empty line does not parse as a result and is skipped.

The number of jobs may change between the two runs. A run with `--jobs 8` leaves up to eight files, and the user may resume with `--jobs 2`. The reader therefore goes through every job number the option permits, which is 64, and a file that does not exist just yields no lines. I give that limit a name, so that the option check and the file loops cannot drift apart.

Reading all the numbers means that old files from higher job numbers must not leak into a fresh run. Today a run with fewer jobs ignores them because it reads only its own numbers. Without `--resume` I delete all part files of OUT before the jobs start, which gives the fresh start the user expects. It also means that a later `--resume` continues the latest run and not a mixture of several. Once the files are gone, opening in append mode creates them anew, so both cases can share one open call.

The work has to be shared out over the unsolved positions and not over the whole selection, otherwise one job might find its share finished while another still has everything to do. Take six selected positions with `--jobs 2`, interrupted when positions 0, 1 and 2 are stored. Today the repeated call truncates both files and solves all six. With `--resume`, `offen` holds 3, 4 and 5; job 0 takes 3 and 5, and job 1 takes 4. In a fresh run `offen` lists every index in order, so each job gets the positions it gets today.

If everything was already solved and only the write of OUT failed, `offen` is empty. The job count is still clamped to at least one, so one job starts, finds nothing to do and returns 0. The values then come from the part files and OUT is written. That makes recovery from a full disk or an unwritable target cheap.

After the jobs finish, the same reader fills the same arrays once more. It sees the old and the new lines together, and reading a value twice changes nothing. The check that every position was solved keeps its message, but it now fails with the part files still in place. The comparison per empties count works on the same values as before, so its table covers the whole selection, including what was taken over.

The "solved" line needs some care. It prints a count next to a time, and the time covers only this run, so the count should be what this run solved. In a fresh run that equals the number of positions written, as today. With `--resume` an extra line states how many values came from part files. I print it after the jobs and not before, because `ProzesseAusfuehren` runs parallel jobs in forked children, and buffered output written before the fork could appear more than once.

A test should label a small file once normally, then prepare a part file with some valid lines and resume, expecting the same OUT and the right two counts. Other cases should put in a line with a different board, one with a different tag and one without the final `.`, each with a wrong value, and check that the wrong value never reaches OUT. A part file under a job number above the current `--jobs` should be picked up on resume and ignored in a fresh run. After success no part files should remain, and after a failed write of OUT they should still be there.

@@ -1,16 +1,20 @@
 // label IN OUT [--min-empties A] [--max-empties B] [--per-empties N] [--held-out]
-//       [--jobs J] [--engine] [--hash N] [--compare-depth D]: exact labels for training
+//       [--jobs J] [--engine] [--hash N] [--compare-depth D] [--resume]: exact labels for training
 // positions. The positions of IN with A to B empties (the first N of each empties count,
 // of the held-out games only with --held-out) are solved exactly and written to OUT with
 // kind 'E', by the analysis solver, or with --engine by the engine's own
 // root solve with a table of size index N. With --compare-depth the label they had before (the continued game's result) and
 // a depth-D search with the built-in weights are measured against the exact value.
+// The jobs collect their values in part files next to OUT, which stay until OUT is written.
+// With --resume the values an interrupted run left there are taken over, where position,
+// solver and depth D are the same, and only the other positions are solved.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,8 @@
 constexpr const char* kName = "label";
 constexpr const char* kAufruf =
     "(usage: label IN OUT [--min-empties A] [--max-empties B] [--per-empties N] [--held-out] [--jobs J] "
-    "[--engine] [--hash N] [--compare-depth D])";
+    "[--engine] [--hash N] [--compare-depth D] [--resume])";
+constexpr int kMaxJobs = 64;  // and so the most part files a run leaves
 
 struct TLabelOptionen {
   std::string ein, aus;
@@ -45,7 +50,55 @@
   long hashIndex = 5;
   long vergleichsTiefe = 0;
   bool engine = false;
+  bool fortsetzen = false;
 };
+
+// The values found so far, by the position's number in the selection.
+struct TLabelWerte {
+  explicit TLabelWerte(size_t anzahl) : exakt(anzahl, 0), suche(anzahl, 0), fertig(anzahl, false) {}
+
+  std::vector<int32_t> exakt, suche;
+  std::vector<bool> fertig;
+};
+
+// What the values of a part line depend on besides the position: solver and search depth.
+std::string Kennung(const TLabelOptionen& o) {
+  return (o.engine ? "engine:" : "analysis:") + std::to_string(o.vergleichsTiefe);
+}
+
+// A part line: NUMBER BOARD SIDE SOLVER:DEPTH EXACT SEARCH and a closing '.', by which a
+// line cut off in the middle of a number is told from a whole one.
+std::string TeilZeile(size_t i, const TTrainingsStellung& t, const std::string& kennung, int32_t exakt,
+                      int32_t suche) {
+  return std::to_string(i) + ' ' + StellungSchreiben(t.p.stellung, t.p.farbe) + ' ' + kennung + ' ' +
+         std::to_string(exakt) + ' ' + std::to_string(suche) + " .";
+}
+
+// Takes the values from all part files of OUT, whatever the number of jobs that wrote them.
+// Incomplete lines and lines of another position, solver or depth are passed over.
+void TeileLesen(const TLabelOptionen& o, const std::vector<TTrainingsStellung>& wahl, TLabelWerte& werte) {
+  const std::string kennung = Kennung(o);
+  for (int j = 0; j < kMaxJobs; ++j) {
+    std::ifstream teil(TeilDatei(o.aus, j));
+    std::string zeile;
+    while (std::getline(teil, zeile)) {
+      std::istringstream felder(zeile);
+      size_t i;
+      int32_t e, s;
+      std::string brett, seite, art, ende;
+      if (!(felder >> i >> brett >> seite >> art >> e >> s >> ende) || ende != ".") continue;
+      if (i >= wahl.size() || art != kennung) continue;
+      if (brett + ' ' + seite != StellungSchreiben(wahl[i].p.stellung, wahl[i].p.farbe)) continue;
+      werte.exakt[i] = e;
+      werte.suche[i] = s;
+      werte.fertig[i] = true;
+    }
+  }
+}
+
+void TeileEntfernen(const std::string& aus) {
+  for (int j = 0; j < kMaxJobs; ++j) std::remove(TeilDatei(aus, j).c_str());
+}
 
 // Exact value of the position for colour 1, by the engine's root solve.
 int32_t EngineWert(const TTrainingsStellung& t, int hashIndex, THashTableGenerator& pool) {
@@ -86,8 +139,10 @@
       o.pruefung = true;
     } else if (a[i] == "--engine") {
       o.engine = true;
+    } else if (a[i] == "--resume") {
+      o.fortsetzen = true;
     } else if (a[i] == "--jobs") {
-      gut = OptionsWert(a, i, 1, 64, o.jobs, fehler);
+      gut = OptionsWert(a, i, 1, kMaxJobs, o.jobs, fehler);
     } else if (a[i] == "--hash") {
       gut = OptionsWert(a, i, 1, kAnzahlHashGroessen - 1, o.hashIndex, fehler);
     } else if (a[i] == "--compare-depth") {
@@ -128,56 +183,60 @@
     ++anzahl[e];
     wahl.push_back(t);
   }
-  const int jobs = static_cast<int>(std::max<long>(1, std::min<long>(o.jobs, static_cast<long>(wahl.size()))));
+  // 2. The values of an interrupted run, or a fresh start; the open positions are left.
+  TLabelWerte werte(wahl.size());
+  if (o.fortsetzen) {
+    TeileLesen(o, wahl, werte);
+  } else {
+    TeileEntfernen(o.aus);
+  }
+  std::vector<size_t> offen;
+  for (size_t i = 0; i < wahl.size(); ++i) {
+    if (!werte.fertig[i]) offen.push_back(i);
+  }
+  const int jobs = static_cast<int>(std::max<long>(1, std::min<long>(o.jobs, static_cast<long>(offen.size()))));
+  const std::string kennung = Kennung(o);
   const int64_t start = JetztNanosekunden();
-  // 2. Solves, job j taking positions j, j + jobs, ...; a part line holds the position's
-  // number, its exact value and the search value.
+  // 3. Solves, job j taking the open positions j, j + jobs, ...; the part files are appended
+  // to, after a line end in case the interrupted run left its last line unfinished.
   const bool gut = ProzesseAusfuehren(jobs, [&](int j) {
     THashTableGenerator pool;
     TAnalyseLoeser loeser;
-    std::ofstream teil(TeilDatei(o.aus, j));
-    for (size_t i = static_cast<size_t>(j); i < wahl.size(); i += static_cast<size_t>(jobs)) {
+    std::ofstream teil(TeilDatei(o.aus, j), std::ios::app);
+    if (o.fortsetzen) teil << '\n';
+    for (size_t n = static_cast<size_t>(j); n < offen.size(); n += static_cast<size_t>(jobs)) {
+      const size_t i = offen[n];
       const TTrainingsStellung& t = wahl[i];
       const int32_t exakt =
           o.engine ? EngineWert(t, static_cast<int>(o.hashIndex), pool)
                    : TAnalyseLoeser::EngineWert(loeser.Loesen(TAnalyseLoeser::Seiten(t.p.stellung, t.p.farbe)).wert,
                                                 t.p.farbe);
       const int32_t suche = o.vergleichsTiefe > 0 ? SuchWert(wahl[i], static_cast<int>(o.vergleichsTiefe), pool) : 0;
-      teil << i << ' ' << exakt << ' ' << suche << std::endl;
+      teil << TeilZeile(i, t, kennung, exakt, suche) << std::endl;
     }
     return teil ? 0 : 1;
   });
   if (!gut) return Fehler(kName, "a job failed");
-  std::vector<int32_t> exakt(wahl.size(), 0), suche(wahl.size(), 0);
-  std::vector<bool> fertig(wahl.size(), false);
-  for (int j = 0; j < jobs; ++j) {
-    std::ifstream teil(TeilDatei(o.aus, j));
-    size_t i;
-    int32_t e, s;
-    while (teil >> i >> e >> s) {
-      if (i >= wahl.size()) continue;
-      exakt[i] = e;
-      suche[i] = s;
-      fertig[i] = true;
-    }
-    std::remove(TeilDatei(o.aus, j).c_str());
-  }
-  // 3. Output and the comparison per empties count.
+  TeileLesen(o, wahl, werte);
+  // 4. Output and the comparison per empties count.
   std::vector<TTrainingsStellung> aus;
   std::map<int, std::array<double, 3>> fehlerSumme;  // count, |game - exact|, |search - exact|
   for (size_t i = 0; i < wahl.size(); ++i) {
-    if (!fertig[i]) return Fehler(kName, "position " + std::to_string(i) + " was not solved");
+    if (!werte.fertig[i]) return Fehler(kName, "position " + std::to_string(i) + " was not solved");
     std::array<double, 3>& f = fehlerSumme[wahl[i].p.stellung.Leer()];
     f[0] += 1;
-    f[1] += std::abs(wahl[i].wert - exakt[i]) / 100.0;
-    f[2] += std::abs(suche[i] - exakt[i]) / 100.0;
+    f[1] += std::abs(wahl[i].wert - werte.exakt[i]) / 100.0;
+    f[2] += std::abs(werte.suche[i] - werte.exakt[i]) / 100.0;
     TTrainingsStellung t = wahl[i];
-    t.wert = exakt[i];
+    t.wert = werte.exakt[i];
     t.art = kArtExakt;
     aus.push_back(t);
   }
   if (!TrainingsdatenSchreiben(o.aus, aus)) return Fehler(kName, "cannot write '" + o.aus + "'");
-  std::printf("solved: %zu positions  time: %.1f s\n", aus.size(), SekundenSeit(start));
+  // The part files go only now: until OUT is written they are the only copy of the values.
+  TeileEntfernen(o.aus);
+  if (o.fortsetzen) std::printf("resumed: %zu positions from part files\n", wahl.size() - offen.size());
+  std::printf("solved: %zu positions  time: %.1f s\n", offen.size(), SekundenSeit(start));
   std::printf("empties  positions  MAE previous label  MAE depth-%ld search (discs)\n", o.vergleichsTiefe);
   for (const auto& [e, f] : fehlerSumme) {
     std::printf("%7d  %9.0f  %18.2f  %20.2f\n", e, f[0], f[1] / f[0], o.vergleichsTiefe > 0 ? f[2] / f[0] : 0.0);
